The hostile input tests reach the awkward places of the line model only by chance. Random bytes decide whether a CR LF falls across the end of the 256-byte window, and each seed tries only one way for a file to end. The repeat nesting test stops at 300 levels, well short of what the storage holds. We want deliberate checks of text around one and two windows long, of commandless text cut at every byte of a short sample, and of nesting depths close to the storage limit on both sides. Existing checks must stay.

The commandless test compares the processor with a small model of how lines are formed. It feeds 300,000 random bytes for each of four seeds and expects the same exit code, output and console. That is a good broad check, but what it covers depends on where the generator happens to put its control bytes. If the generator or a seed changes, a boundary case can disappear from the test and nothing would say so.

The most delicate boundary is the end of the window. The model takes at most 256 bytes from the current position and searches them for a CR directly followed by an LF, starting at the second byte. A pair that fits exactly gives a complete line. A pair whose LF is byte 257 does not, because the window then ends on the CR.

Two inputs show the difference. With 254 letters, CR LF, then b and CR LF, the first line is exactly 256 bytes long and the console stays empty. With 255 letters before the same bytes, the first window holds the letters and the CR, and the console gets "1/1 Eingabe-Zeile zu lang". The second line then begins with the LF, which cannot end a line on its own, and runs up to the final CR LF.

The present lines try such inputs only if the random bytes produce them. I write these two out with literal console texts, so that the expectation does not depend on the model alone. If the model and the processor both drifted in the same direction, a comparison between them would still pass, but the literals would fail.

Around the two literal cases I let the model check a range of sizes, from 252 to 514 letters before the CR LF. That covers the end of the first window and the end of the second. At 510 letters the second window is filled exactly by 254 letters and the CR LF, so there is one message. At 511 there are two, for lines 1 and 2.

The other gap is the end of the file. Each of the four seeds ends in just one way, while a file can end inside a line, between CR and LF, or right after a complete line. I take 600 random bytes from seed 1, which gives mostly short lines, and from seed 3, where control bytes are rarer, and run every non-empty prefix. An unfinished last line is reported as too long by the model even when it is short, and this test applies that rule at many different lengths.

I start the prefixes at one byte and leave the empty file out. The model would give an empty result for it, but none of the expectations here establishes what the processor does with a file of no bytes. That would have to be checked first, and it is a question of its own.

Three tests now need the same comparison, so it belongs in one helper that takes the input and a description for the failure message. The output comparison stays an EXPECT_TRUE on equality, because EXPECT_EQ would print hundreds of thousands of binary bytes on a failure. The replacement of percent signs also moves into a function, because both random tests without commands need it. The check that seeds 3 and 4 produce more than 10,000 bytes of messages stays, now computed from the model directly.

I considered adding more seeds instead. That would raise the probability of hitting a boundary without guaranteeing it, and a failure would still have to be located inside 300,000 bytes. A failing size or prefix length names the case at once.

For the repeat blocks, the comment in the test gives the cost: each level records 17 bytes for each level inside it and 3 for the line x. For a depth d that is 17 times d(d-1)/2 plus 3d. At 300 levels this gives 763,350 bytes, which matches the comment. At 350 levels it gives 1,039,325, which is much closer to the limit.

The limit itself follows from the figures for the run with 400 levels, which ends with 1,048,248 bytes in use and 4 left, so 1,048,252 in all. At 350 levels that leaves 8,927 bytes for the condition saves and the repeat frame. Those figures put the stack at about 6 bytes a level, so roughly 2,100 bytes are probably needed and the run should fit. At 352 levels the bodies alone would need 1,051,248 bytes, so that run cannot fit whatever the stack takes.

I leave 351 out deliberately. By the same estimate it probably fits with less than 1,000 bytes to spare, and a test on it would fix the exact size of the stack entries rather than the behaviour. The depths 350 and 352 still bracket the limit closely, and a noticeable loss of storage or a body that grows for each level would show at 350.

For 352 levels I check the exit code, the empty output, the start of the message and its text. The input has 352 RPTN lines, the line x and 352 REND lines, so the outer REND is line 705, in the same way that 400 levels lead to 801. The second number depends on which recorded line no longer fits, and that rests on the exact stack size, so I do not pin it. The successful depths also get a check for exit code 0, which the 300-level test does not make at present.

Finally, the model calls std::min, and the includes of the test do not name the algorithm header, so it probably arrives through another one. Since std::replace is needed now as well, I include it directly. The window size gets a name because the model and the new range of sizes both depend on it. The extra cost is about 1,500 short runs and two more deep nestings, which should be acceptable for a reliability test, though I have not measured it.

@@ -1,10 +1,12 @@
-// Input of any quality: random bytes, with and without commands, and
-// repeat blocks nested as deep as the storage allows.
+// Input of any quality: random bytes, with and without commands, lines and
+// files that end at awkward places, and repeat blocks nested as deep as the
+// storage allows and deeper.
 #include "driver/run.h"
 #include "platform/memory_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -51,6 +53,17 @@
   return bytes;
 }
 
+// The same with every percent sign replaced, so that no command begins.
+std::string randomText(std::uint32_t seed, std::size_t size,
+                       std::uint32_t controlEvery) {
+  std::string text = randomBytes(seed, size, controlEvery);
+  std::replace(text.begin(), text.end(), '%', '#');
+  return text;
+}
+
+// The longest line, its CR LF included.
+constexpr std::size_t kWindow = 256;
+
 // What the line model makes of text without commands: each line is what
 // the 256-byte window holds up to the first CR LF, or the whole window with
 // a message; end-of-file marks at the start of a line are skipped.
@@ -65,7 +78,7 @@
   };
   for (skipMarks(); pos < in.size(); skipMarks()) {
     ++line;
-    std::size_t end = std::min(in.size(), pos + 256);
+    std::size_t end = std::min(in.size(), pos + kWindow);
     std::size_t lf = pos + 1;
     while (lf < end && !(in[lf] == '\n' && in[lf - 1] == '\r'))
       ++lf;
@@ -81,21 +94,47 @@
   return r;
 }
 
+// Runs text without commands and compares the result with the line model.
+void expectLineModel(const std::string &input, const std::string &what) {
+  Result expected = plainText(input);
+  Result actual = run(input);
+  EXPECT_EQ(actual.exitCode, 0) << what;
+  // Not EXPECT_EQ, which would print the whole binary output.
+  EXPECT_TRUE(actual.output == expected.output) << what;
+  EXPECT_EQ(actual.console, expected.console) << what;
+}
+
 TEST(HostileInput, BinaryTextWithoutCommandsFollowsTheLineModel) {
   // Short lines, and lines mostly longer than 256 bytes.
   for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
-    std::string input = randomBytes(seed, 300000, seed <= 2 ? 4 : 64);
-    for (char &c : input)
-      if (c == '%')
-        c = '#';
-    Result expected = plainText(input);
-    Result actual = run(input);
-    EXPECT_EQ(actual.exitCode, 0) << "seed " << seed;
-    EXPECT_TRUE(actual.output == expected.output) << "seed " << seed;
-    EXPECT_EQ(actual.console, expected.console) << "seed " << seed;
+    std::string input = randomText(seed, 300000, seed <= 2 ? 4 : 64);
+    expectLineModel(input, "seed " + std::to_string(seed));
     if (seed > 2) {
-      EXPECT_GT(expected.console.size(), 10000u);
+      EXPECT_GT(plainText(input).console.size(), 10000u);
     }
+  }
+}
+
+TEST(HostileInput, LinesAreCutWhereTheWindowEnds) {
+  // After 254 letters the CR LF just fits. After 255 the window ends
+  // between CR and LF, and the LF begins line 2.
+  const std::string rest = "\r\nb\r\n";
+  EXPECT_EQ(run(std::string(254, 'a') + rest).console, "");
+  EXPECT_EQ(run(std::string(255, 'a') + rest).console,
+            "1/1 Eingabe-Zeile zu lang\n");
+  // From just below one window to just above two.
+  for (std::size_t size = kWindow - 4; size <= 2 * kWindow + 2; ++size)
+    expectLineModel(std::string(size, 'a') + rest,
+                    std::to_string(size) + " letters");
+}
+
+TEST(HostileInput, TextCutAtAnyByteFollowsTheLineModel) {
+  for (std::uint32_t seed : {1u, 3u}) {
+    std::string text = randomText(seed, 600, seed == 1 ? 4 : 64);
+    for (std::size_t size = 1; size <= text.size(); ++size)
+      expectLineModel(text.substr(0, size), "seed " + std::to_string(seed) +
+                                                ", size " +
+                                                std::to_string(size));
   }
 }
 
@@ -119,10 +158,13 @@
 TEST(HostileInput, NestedRepeatBlocksAsDeepAsTheStorageAllows) {
   // Each level records what lies between its RPTN and its REND anew: 17
   // bytes for each level inside it and 3 for the line x, 763,350 bytes
-  // for 300 levels together.
-  Result r = run(nestedRepeats(300));
-  EXPECT_EQ(r.output, "x\r\n");
-  EXPECT_EQ(r.console, "");
+  // for 300 levels together and 1,039,325 for 350.
+  for (int depth : {300, 350}) {
+    Result r = run(nestedRepeats(depth));
+    EXPECT_EQ(r.exitCode, 0) << "depth " << depth;
+    EXPECT_EQ(r.output, "x\r\n") << "depth " << depth;
+    EXPECT_EQ(r.console, "") << "depth " << depth;
+  }
 }
 
 TEST(HostileInput, NestedRepeatBlocksBeyondTheStorageEndTheRun) {
@@ -137,5 +179,18 @@
   EXPECT_EQ(r.console, "801/150 Macro-storage not big enough - abend\n");
 }
 
+TEST(HostileInput, NestedRepeatBlocksJustBeyondTheStorageEndTheRun) {
+  // The bodies of 352 levels would take 1,051,248 bytes. The run with 400
+  // levels ends with 1,048,248 in use and 4 left, so they cannot fit. The
+  // outer REND is line 705 here.
+  Result r = run(nestedRepeats(352));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.console.rfind("705/", 0), 0u) << r.console;
+  EXPECT_NE(r.console.find(" Macro-storage not big enough - abend\n"),
+            std::string::npos)
+      << r.console;
+}
+
 } // namespace
 } // namespace veldran
